The progress dialog works out how far the bar has got twice, once for the percentage it reports and once for the width of the fill. It also looks up its caption in three places, and its paint routine mixes composing the picture with the details of the bar and the text. The two calculations must agree, yet both go wrong when the distance from the minimum to the position exceeds an int. Please give the share and the caption one definition each and make painting easier to follow. Such wide ranges should come out right; otherwise pixels, texts and values stay unchanged.

The dialog turns its position into a share of the range in two places. SetPos multiplies the distance from m_nMin by 100 and divides by the width of the range to get the percentage for the accessible bar. FilledWidth does the same with the pixel width of BarRect instead of 100. The formula is identical and only the full amount differs, so a sighted user and a screen reader user depend on two separate expressions staying in step.

The two expressions also share a weakness. The divisor is widened before the subtraction, as int64_t(m_nMax) - m_nMin, but the numerator is not. SetPos writes int64_t(m_nPos - m_nMin), which subtracts two ints and widens the result too late. FilledWidth multiplies nWidth by m_nPos - m_nMin, and that bracket is also evaluated as an int. The comment there says the product cannot overflow, which is right, but the difference inside it can.

An example makes this concrete. With the range -2000000000..2000000000 and the position 2000000000, the distance is 4000000000, which does not fit into a 32-bit int. Signed overflow is undefined, but if it wraps, as it typically does, the difference becomes -294967296. The percentage is then reported as "-7 %" and FilledWidth gives -32, although the bar should be full. With the subtraction done in 64 bits, the same input gives "100 %" and 441 pixels.

I do not expect that range in daily use: the program sets 0..100 and the apply posts positions on that scale. I therefore treat the wide range as a correction that comes with having a single formula, not as the main reason for the work. The main reason is that a rule this small should be written once, and the version that gets written once should be the correct one.

So I want a small function in the anonymous namespace that takes the position, both ends of the range and the full amount, and returns the covered share rounded down. Calling it with 100 gives the percentage, and calling it with the bar's width gives the fill. I call it ShareOfRange. It takes plain ints rather than reading members, because a new member function would have to be declared in the class header, and nothing here justifies touching that.

The alternative the code suggests is to derive one number from the other, for instance the fill from the percentage. That would lose precision: a percentage has at most 101 steps, while the bar is 441 pixels wide, so some fills would shift by a few pixels. Position 1 in 0..200 shows it, since the percentage rounds down to 0 while the fill is 441 * 1 / 200, which is 2 pixels. Both results have to come from the position itself.

The empty range needs care, because the two callers treat it differently today. FilledWidth returns 0 when m_nMax <= m_nMin, and that check can move into the shared function, where it also protects the division. SetPos, however, does not report a percentage of 0 in that case; it reports nothing at all, so the value announced last stays. If I relied on the shared function alone, a range of 5..5 would start to announce "0 %". The condition in SetPos therefore stays as it is.

Ordinary inputs must give exactly what they give now. Position 50 in 0..100 yields 441 * 50 / 100, which is 220 pixels, and "50 %". Position 50 in 0..200 yields "25 %" and 110 pixels. The order of operations is unchanged, multiplying first and dividing second, and SetPos has already forced the position into the range, so the numerator is never negative and truncation is the same as rounding down.

The text of the percentage has two sources as well. The constructor sets the literal "0 %", while SetPos formats "%1 %". If someone changes the spacing in one of them, the first announcement no longer matches the later ones. A one-line PercentText covers both, and the constructor simply passes 0. The result is still "0 %", character for character.

The caption is the third repetition. The id tc_msg12 is looked up for the window's accessible name, for the bar's accessible name and again while painting. These are meant to be one text: what the window says is what a screen reader reads. CaptionText makes that explicit and returns a QString. The bar's name then goes through the QString overload of SetAccessible instead of the std::string one. AccessibleRole.h declares both, and the std::string overload probably performs the same conversion, so I expect the same name.

I do not want to store the caption in a member or look it up only once. The paint routine asks the catalogue on every paint today, so a dialog painted after the texts are reloaded draws the new caption. Keeping the lookup inside CaptionText preserves that, and the constructor still reads the text at the moment it sets the names.

In paintEvent, the sequence of background, fill, caption and final copy is buried under rectangle arithmetic and text settings. I would move the fill into DrawFill and the caption into DrawCaption, both file-local functions that receive the painter. DrawFill keeps the two conditions under which nothing is copied, a fill that is not positive and a null second image. DrawCaption still draws nothing for an empty text, and it takes the dialog's font as the fallback for UiFontOr, because a free function has no font() of its own.

The order of drawing matters and stays as it is: the fill goes over the background, then the caption goes on top with its own font and pen. DrawCaption changes the painter's font and pen without restoring them, which is harmless, because it is the last thing drawn before the off-screen painter ends. BarRect and TextRect are public static functions of the dialog, so the helpers can use the same rectangles without copying any coordinates.

A test should pin the fill for a few ordinary positions, such as 220 pixels for 50 in 0..100 and 110 for 50 in 0..200, together with the reported percentage for the same inputs. It should also check that a range of 5..5 gives a width of 0 and leaves the last reported value alone. The range -2000000000..2000000000 with the position at its maximum is the case that separates the old arithmetic from the new, and it should give 441 pixels and "100 %".

@@ -33,6 +33,53 @@
 namespace {
 // The close button's control id.
 enum : int { ID_CLOSE = 1001 };
+
+// The caption the window draws. A screen reader reads the same text as the name of the window and
+// of its bar.
+QString CaptionText() {
+    return QString::fromStdString(Txt("tc_msg12"));
+}
+
+// The share of nFull that nPos has covered in the range nMin..nMax, rounded down: position 50 in
+// 0..200 covers 25 of 100. nPos must lie in the range. An empty or single-point range covers
+// nothing.
+int ShareOfRange(int nPos, int nMin, int nMax, int nFull) {
+    if (nMax <= nMin)
+        return 0;
+    // Both differences are taken in 64 bits, because a range can be wider than an int holds; the
+    // product with nFull is then 64-bit as well.
+    const int64_t nCovered = int64_t(nPos) - nMin;
+    const int64_t nRange = int64_t(nMax) - nMin;
+    return static_cast<int>(nFull * nCovered / nRange);
+}
+
+// A percentage as the accessible bar reports it, such as "25 %".
+QString PercentText(int nPercent) {
+    return QStringLiteral("%1 %").arg(nPercent);
+}
+
+// Copies the first nFill pixels of the bar out of the filled image. The same rectangle is read and
+// written, so that image must line up pixel for pixel with the background.
+void DrawFill(QPainter& p, const QImage& imgOv, int nFill) {
+    if (nFill <= 0 || imgOv.isNull())
+        return;
+    const QRect rcBar = CProgressDlg::BarRect();
+    const QRect rcFill(rcBar.topLeft(), QSize(nFill, rcBar.height()));
+    p.drawImage(rcFill.topLeft(), imgOv, rcFill);
+}
+
+// Draws the caption into TextRect, cut short with an ellipsis when it is wider. fontFallback is
+// used while no user-interface font is set.
+void DrawCaption(QPainter& p, const QFont& fontFallback) {
+    const QString str = CaptionText();
+    if (str.isEmpty())
+        return;
+    const QRect rcText = CProgressDlg::TextRect();
+    p.setFont(UiFontOr(fontFallback));
+    p.setPen(ColorFromRef(gVar.Txt_clr));
+    p.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(str, Qt::ElideRight, rcText.width()));
+}
 
 // Return, Enter, Escape and Space are the keys that could end the dialog or press a button, so
 // both key handlers drop them.
@@ -71,14 +118,14 @@
     setFixedSize(m_imgNr.size());
     // The window's title is the name other code finds it by; a screen reader reads what the
     // window says.
-    setAccessibleName(QString::fromStdString(Txt("tc_msg12")));
+    setAccessibleName(CaptionText());
     // The bar is painted, not a widget, so this empty child sits over BarRect and ignores the
     // mouse; it exists only to report a progress bar and its value.
     m_pBarAccessible = new QWidget(this);
     m_pBarAccessible->setGeometry(BarRect());
     m_pBarAccessible->setAttribute(Qt::WA_TransparentForMouseEvents);
-    SetAccessible(m_pBarAccessible, QAccessible::ProgressBar, Txt("tc_msg12"));
-    SetAccessibleValue(m_pBarAccessible, QStringLiteral("0 %"));
+    SetAccessible(m_pBarAccessible, QAccessible::ProgressBar, CaptionText());
+    SetAccessibleValue(m_pBarAccessible, PercentText(0));
 
     PngBtnOptions opt;
     opt.pBkg = &m_imgNr;
@@ -121,11 +168,10 @@
     // 0..100, a position of 150 shows 0.
     m_nPos = (nPos >= m_nMin && nPos <= m_nMax) ? static_cast<int>(nPos) : m_nMin;
     // The percentage is taken relative to the range: with 0..200 and a position of 50, the value
-    // reported is "25 %". An empty range skips the division.
+    // reported is "25 %". An empty range reports nothing, so the last value stays.
     if (m_pBarAccessible && m_nMax > m_nMin)
         SetAccessibleValue(m_pBarAccessible,
-                           QStringLiteral("%1 %").arg(int64_t(m_nPos - m_nMin) * 100 /
-                                                      (int64_t(m_nMax) - m_nMin)));
+                           PercentText(ShareOfRange(m_nPos, m_nMin, m_nMax, 100)));
     // repaint, not update, so each position is drawn before the next message is handled.
     if (isVisible())
         repaint();
@@ -133,13 +179,9 @@
 }
 
 int CProgressDlg::FilledWidth() const {
-    // An empty or single-point range draws no fill.
-    if (m_nMax <= m_nMin)
-        return 0;
-    const int64_t nWidth = BarRect().width();
     // The bar is 441 pixels wide (45 to 485). A position of 50 in 0..100 gives 441 * 50 / 100 =
-    // 220, with integer division. The arithmetic is 64-bit so the product cannot overflow.
-    return static_cast<int>(nWidth * (m_nPos - m_nMin) / (int64_t(m_nMax) - m_nMin));
+    // 220, with integer division. An empty or single-point range draws no fill.
+    return ShareOfRange(m_nPos, m_nMin, m_nMax, BarRect().width());
 }
 
 void CProgressDlg::OnProgressMessage(uint32_t nMsg, uintptr_t wParam, intptr_t) {
@@ -237,21 +279,8 @@
         QPainter p(&img);
         if (!m_imgNr.isNull())
             p.drawImage(0, 0, m_imgNr);
-        const int nFill = FilledWidth();
-        // The filled part copies the same rectangle out of the second image, so the second image
-        // must line up pixel for pixel with the background.
-        if (nFill > 0 && !m_imgOv.isNull()) {
-            const QRect rcFill(BarRect().topLeft(), QSize(nFill, BarRect().height()));
-            p.drawImage(rcFill.topLeft(), m_imgOv, rcFill);
-        }
-        // The caption is cut short with an ellipsis when it is wider than TextRect.
-        const QString str = QString::fromStdString(Txt("tc_msg12"));
-        if (!str.isEmpty()) {
-            p.setFont(UiFontOr(font()));
-            p.setPen(ColorFromRef(gVar.Txt_clr));
-            p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(str, Qt::ElideRight, TextRect().width()));
-        }
+        DrawFill(p, m_imgOv, FilledWidth());
+        DrawCaption(p, font());
     }
     QPainter p(this);
     p.drawImage(0, 0, img);
